When an attack misses, the player cannot find out why. A roll of 1, a target protected only by its distance and a target with too high an armour class all look the same, so nobody can tell whether moving closer would have helped.

A miss should put a line in the combat text that names the attacker and the target. It should add ": fumbled" for a roll of 1, and ": too far" when the same roll would have beaten the armour class without the distance. Which rolls hit must stay as it is, and attacks must still work without a combat view.

StartAction draws a number with rt::Random::Range(1, 21), passes it straight into Hits and keeps just the yes or no. After that the roll is gone. Miss is called without arguments, so it cannot know whether the roll was a 1 or whether the distance decided the matter. Hits does have all the facts, but it reduces them to a bool. The cause of a miss is therefore lost before anything could be shown to the player.

Three different things can make a roll fail. A 1 fails at once, whatever the modifier is. Otherwise roll plus HitModifier has to be greater than the armour class, and for a target that is not adjacent a third of the distance, in integer division, is first added to that armour class. The distance is the part a player can act on by moving, so it deserves its own wording. I blame it exactly when the same roll would have beaten ArmorClass with nothing added.

Take a roll of 12 with a hit modifier of 3, against an armour class of 13 at a distance of 7, not adjacent. The distance adds 7 / 3, which is 2, so the comparison is 15 > 15 and the attack misses. Today StartAction calls Miss and the reason disappears. With the new lines the outcome is still a miss, but 15 > 13 holds without the distance, so the text reads like "Goblin misses Anna: too far". With a roll of 8 the total is 11, which does not beat 13 either, and the line is just "Goblin misses Anna".

Hits and the text must agree on the arithmetic, or the message will sooner or later contradict the result. I therefore move the distance part into DistanceBonus and the comparison into BeatsArmour, and both Hits and MissText use BeatsArmour. The comparison stays strict, so a tie is still a miss, and the distance is still divided as an integer. Hits keeps its signature and its early return for a 1, so anything that calls it directly gets the same answer as today.

One alternative is to make Hits return a reason instead of a bool, or to give Miss a roll parameter. Both are declared in the class, so the header would have to change too, and code that uses Hits as a plain condition would have to follow. Storing the roll in a new member has the same drawback. Helpers in an unnamed namespace avoid this, because StartAction can keep the roll in a local variable and pass it to MissText itself.

The order of the checks in MissText matters. A roll of 1 with a large modifier could beat the bare armour class, and testing the distance first would then wrongly say that the target was too far away, although a 1 misses from any square. The fumble therefore comes first. For an adjacent target DistanceBonus is 0, so a miss that is not a 1 has already failed against the bare armour class, and ": too far" cannot appear there.

The text is set before Miss runs, while both combatants are in the state the roll was judged in. CombatView::instance starts out null, so I check it before calling SetCombatText, and a fight resolved without a view carries on as before. The random sequence does not change either, since StartAction still makes one draw from the same range. I still have to check on screen that two long labels plus the reason fit into the combat text.

A test should script the roll and read the combat text in three cases: a 1 with a modifier high enough to win otherwise, a distant target that is missed by the distance alone, and a target whose armour class is enough by itself. It should also pin Hits at the boundary, where a total equal to the raised armour class misses and one more hits. A last case should run a miss with no combat view and expect the action to reach its pause normally.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "game/audio/audio_manager.h"
 #include "game/combat/combat_action_cast.h"
@@ -13,25 +14,50 @@
 #include "runtime/render/blink_animation.h"
 #include "runtime/scene/scene_object.h"
 
+namespace {
+
+// What the distance adds to the target's armour class: a third of it, or nothing for a target next to
+// the attacker.
+int DistanceBonus(Combatant* attacker, Combatant* target) {
+    if (CombatView::IsAdjacent(target, attacker, false)) return 0;
+    return CombatView::GetDistance(target, attacker) / 3;
+}
+
+// A tie is not enough. The special case of a 1 is left to the callers.
+bool BeatsArmour(int roll, Combatant* attacker, Combatant* target, int armourBonus) {
+    return roll + attacker->HitModifier() > target->ArmorClass() + armourBonus;
+}
+
+// The combat text for a roll that missed. A 1 misses from any square, so it is looked at first; the
+// distance is to blame only when the same roll beats the armour class without it.
+std::string MissText(int roll, Combatant* attacker, Combatant* target) {
+    const std::string text = attacker->Label() + " misses " + target->Label();
+    if (roll == 1) return text + ": fumbled";
+    if (BeatsArmour(roll, attacker, target, 0)) return text + ": too far";
+    return text;
+}
+
+}  // namespace
+
 CombatActionAttack::CombatActionAttack(Combatant* attacker, Combatant* target, bool supressHitSpell)
     : attacker(attacker), target(target), supressHitSpell(supressHitSpell) {}
 
 bool CombatActionAttack::Hits(int roll, Combatant* attacker, Combatant* target) {
     if (roll == 1) return false;
-    int armour = target->ArmorClass();
-    if (!CombatView::IsAdjacent(target, attacker, false))
-        armour += CombatView::GetDistance(target, attacker) / 3;
-    return roll + attacker->HitModifier() > armour;
+    return BeatsArmour(roll, attacker, target, DistanceBonus(attacker, target));
 }
 
 // An attack whose target was never there has nothing to roll against.
 void CombatActionAttack::StartAction(CombatActionObject* actionObject) {
     CombatAction::StartAction(actionObject);
     if (!attacker || !target) return EndAction();
-    if (Hits(rt::Random::Range(1, 21), attacker, target))
+    const int roll = rt::Random::Range(1, 21);
+    if (Hits(roll, attacker, target)) {
         Hit();
-    else
+    } else {
+        if (CombatView::instance) CombatView::instance->SetCombatText(MissText(roll, attacker, target));
         Miss();
+    }
     Pause();
 }
 
